A behaviour container that leaves its place in the tree keeps its link to the composite it used to live under. This happens when it is removed from its parent, when another container takes it over by force, or when it outlives its parent. If it then runs elsewhere as a top-level node, its updates go into the history of the wrong composite, which may already be destroyed. After any of these, the container and the containers nested in it that shared the link should have no parent composite until initialisation sets one. Containers below a nested composite must keep theirs.

The weak point is `_parentComposite`, the raw pointer that `addUpdatedBehaviorToHistory` follows. That method tests it for null and otherwise calls `_parentComposite->addToHistory(entity, behavior)`. The null test only protects a container that never had a composite. It does nothing for a container whose pointer was right once and has gone stale since.

The link goes stale because the structural operations only maintain the other link. In `removeChildBehavior`, the entry is erased and `child->setParentBehavior(nullptr)` is called, and then the method returns true. If the child is itself a container, its composite pointer still names the composite it was under. `forceAsParentBehavior` has the same gap: it overwrites the parent and ignores the composite. The destructor is defaulted, so a child that something else still holds keeps its pointer after the container is gone.

The header describes `getParentComposite` as the nearest enclosing composite, or null until the node's `init()` has set it, and not owned. `init()` is documented as repairing the links of child containers, so the repair probably always comes from the parent. A container that becomes a top-level node has no parent to do that, so its old pointer would survive initialisation and be used during updates. It would probably also be passed down to the containers nested in it.

Take a composite C that holds a loop operator P, where P holds a parallel operator Q and a composite D, and D holds another operator E. After initialisation the links are P to C, Q to C, D to C and E to D. Suppose the tree is finished and P is removed from C while the caller still holds P. Today P has a null parent, but P, Q and D still answer C. If C is then destroyed and P is run on its own, its next call to `addUpdatedBehaviorToHistory` dereferences freed memory. If C is still alive, the call writes P's children into the history of a chart that no longer contains P.

With the new behaviour, the same removal leaves P, Q and D with a null link, while E keeps D. The call on P then finds null and records nothing, which is already the defined answer for a container without a composite. E is still correct, because D is still its nearest composite wherever the subtree goes.

This shows why clearing the removed child alone is not enough. P shares its link with everything below it down to the next composite, so the clearing has to walk the nested containers. It also has to stop at a composite: that composite's own link names something outside it and must go, but the links below name the composite itself. I therefore want one local function that clears a node and one that handles the children of a container, each calling the other.

I considered working out the new composite immediately instead of storing null, for instance when `addChildBehavior` takes a child. I prefer null, because the documented contract is that the link is absent until `init()` provides it, and a second place that computes it could disagree with the first. Adding a child therefore behaves as it does now, and I only state there that the link is left to initialisation.

Another option is to check in `addUpdatedBehaviorToHistory` whether the composite is still an ancestor. That would add a walk to every recorded update, on the entity's worker, to compensate for a structural change that happens rarely. It would also have to follow parent links, which can themselves be out of date once a container has died. Clearing the pointer when the structure changes costs nothing during updates.

In `removeChildBehavior` the clearing has to happen while the local `hold` is alive, since the erased entry may have been the last holder. Directly after the parent is set to null is a safe point. The refusal branches do not reach it, so a refused removal leaves the links as they were.

`forceAsParentBehavior` needs more care. `CompositeBehavior` and `LoopBehaviorOperator` both use it, and one use is probably installing children that come from a stream. Such a child has either no parent yet or already this one, and its composite link may have been restored already. I therefore clear only when there is a previous parent and it is a different container. With a previous parent of null or `this`, the call does what it does today. The previous parent is only compared as a pointer and never dereferenced, so a parent that has already been destroyed does no harm there.

The destructor has a trap of its own. Because `forceAsParentBehavior` does not take the child out of the old container's array, a dying container can still hold a child that now belongs elsewhere. If A holds Q, B adopts Q by force and B's initialisation gives Q a valid link, then the destruction of A must not wipe it. The walk therefore only touches children whose `getParentBehavior()` is the container being walked. Parent links are left as they are, which is what the destructor is documented to do.

The destructor also runs after the derived part is gone, so it must not ask whether the object is a `CompositeBehavior`. It does not need to: whatever the container was, its own children have lost their position. The children are still held by `_childrenBehaviors` at that point, so casting them is safe. Recursion suits this better than the queue-like `Array` of a breadth-first walk, because destruction then needs no allocation, and its depth is just the nesting of containers without a composite in between.

Callers will notice one thing: `getParentComposite()` answers null after a removal, a forced move from another container or the destruction of the parent, where it used to answer the old composite. Return values, refusal messages and the order of children do not change. A container put back into a composite has to be initialised before it runs, and that should set the link again.

A test should build the C, P, Q, D, E tree, set the links through `init()` or `setParentComposite`, remove P, and check null for P, Q and D and D for E. A second should move a linked container with `forceAsParentBehavior` from one container to another and expect null, and repeat the call with the same parent and expect the link to survive. A third should destroy a container while a child is held from outside and expect null, with a variant where the child was adopted elsewhere first and keeps its link.

@@ -11,9 +11,57 @@
 namespace orv
 {
 
+namespace
+{
+
+void clearCompositeLinksBelow(const AbstractBehaviorContainer& container);
+
+// Makes node forget its nearest composite, together with the nested containers that share that link.
+// To be called when node loses its place in the tree: the composite may die before node does, and
+// init() only repairs the links of a container's children, never the link of a top-level node.
+void clearCompositeLinks(AbstractBehavior* node)
+{
+    AbstractBehaviorContainer* container = dynamic_cast<AbstractBehaviorContainer*>(node);
+    if (container == nullptr)
+    {
+        // A leaf has no composite link.
+        return;
+    }
+    container->setParentComposite(nullptr);
+    // The containers below a composite are linked to that composite, which moves along with them:
+    // their links stay right.
+    if (dynamic_cast<const CompositeBehavior*>(node) == nullptr)
+    {
+        clearCompositeLinksBelow(*container);
+    }
+}
+
+// Does the same for every child that belongs to container. A child that another container has adopted
+// by force may still be in the array: its link is the business of its new parent and is left alone.
+void clearCompositeLinksBelow(const AbstractBehaviorContainer& container)
+{
+    for (const SmartPointer<AbstractBehavior>& child : container.getChildrenBehaviors())
+    {
+        AbstractBehavior* node = child.getImpl();
+        if (node != nullptr && node->getParentBehavior() == &container)
+        {
+            clearCompositeLinks(node);
+        }
+    }
+}
+
+} // namespace
+
 AbstractBehaviorContainer::AbstractBehaviorContainer() = default;
 
-AbstractBehaviorContainer::~AbstractBehaviorContainer() = default;
+AbstractBehaviorContainer::~AbstractBehaviorContainer()
+{
+    // A child held from outside outlives this container. It must not keep a link to the composite:
+    // that is either this very object or one that the child can no longer be reached from.
+    // The children are still held here, so they can be walked safely; their parent links are not
+    // touched.
+    clearCompositeLinksBelow(*this);
+}
 
 // The refusals are tested in this order and the first that matches is the one logged; for example,
 // a null child given to a locked container is reported as "locked", not as "NULL".
@@ -57,6 +105,7 @@
         // The new entry takes a reference to the child. Appending at the end keeps the children in
         // insertion order.
         _childrenBehaviors.push_back(SmartPointer<AbstractBehavior>(child));
+        // The composite link of a child container is not set here: that is left to init().
         return true;
     }
     // Every refusal reaches this single log line with its reason appended; on success the method
@@ -95,6 +144,9 @@
                 // The child is still alive here because of hold. It may be destroyed when hold
                 // goes out of scope at the return, so the caller's pointer can be left dangling.
                 child->setParentBehavior(nullptr);
+                // A removed container no longer reports to the composite it was under, and neither do
+                // the containers nested in it: that composite may be destroyed before they run again.
+                clearCompositeLinks(child);
                 return true;
             }
         }
@@ -166,7 +218,9 @@
 
 void AbstractBehaviorContainer::addUpdatedBehaviorToHistory(int entity, AbstractBehavior* behavior)
 {
-    // Without a composite, the update is not recorded anywhere.
+    // Without a composite, the update is not recorded anywhere. That is also the case of a container
+    // that was taken out of its composite and now runs as a top-level node: its link was cleared when
+    // it left.
     if (_parentComposite != nullptr)
     {
         _parentComposite->addToHistory(entity, behavior);
@@ -177,8 +231,17 @@
 {
     if (child != nullptr)
     {
+        // A child taken over from another container forgets the composite it had there. The previous
+        // parent is only compared, never followed: it may be gone already.
+        // A child without a parent, or one that is already this container's, keeps its link, which
+        // may have been set ahead of this call.
+        const AbstractBehaviorContainer* previousParent = child->getParentBehavior();
+        if (previousParent != nullptr && previousParent != this)
+        {
+            clearCompositeLinks(child);
+        }
         // The child is not added to _childrenBehaviors, so the container neither holds it nor
-        // updates it.
+        // updates it. It is not taken out of the previous parent's children either.
         child->setParentBehavior(this);
     }
 }
